When a solver-mode comparison fails, the log says too little to act on. An unreadable IV.csv or QE.csv ends the test with a bare conversion exception, and the scratch folder is deleted afterwards, so the evidence is gone. Curve failures arrive as isolated points, the dark monotonicity check has no message, and the junction parameter prints as raw bytes. A failure should identify the run, show what the program printed or wrote where that explains it, and put both current curves side by side. What passes and fails must stay as it is.

These tests run the executable several times per junction: dark and light, each in mode 0 and mode 1. When one of them fails, the first question is which of those runs went wrong and what it produced. ScratchDir removes its folder at the end of the test, so whatever is not in the failure message is lost. I therefore want the messages to carry the evidence, without changing what is being checked.

The worst case is in runMode. It reads IV.csv and passes iv.substr(iv.find('\n') + 1) to std::stod. Suppose the program exits with status 0 but writes no IV.csv. readText then returns an empty string, find returns npos, and npos + 1 wraps to 0. The substring is empty, and std::stod throws std::invalid_argument. GoogleTest reports an exception in the test body whose description is, with the usual standard library, just "stod". It names neither the ambient, nor the mode, nor the file, and it does not include the program's output, because the status check has passed.

The same happens with a cell that is not a number, since csvRows also calls std::stod, and with a row that has too few cells, where row.at throws. With the new code, the reading of both files sits in one try block, and the handler throws a std::runtime_error that begins with the run and its captured output. For the missing file it goes on with "IV.csv: stod, missing or empty". For a file that has content, the text follows, so the offending cell can be found.

I considered calling ADD_FAILURE in the handler and returning what has been read so far. That is worse here. An exception from row.at(1) would leave v one element longer than j, and expectSameCurve indexes j by the length of v. Even with the vectors cleared, the test would go on to compare a curve with nothing and add follow-up failures. Throwing again keeps the present control flow: the test body ends at the first unreadable result, as it does now, only with a useful description.

A SCOPED_TRACE in runMode looks like a shorter way to attach the context, but it does not cover this case. The trace is popped while the stack unwinds, before GoogleTest reports the exception, so precisely the least informative failure would stay uninformative. An explicit context string, used by the two expectations and by the handler, covers all three.

The two expectations on the run itself also differ in what they say today. The status check names the mode but not the ambient, and it joins r.out and r.err with no separator. The "too many iterations" check prints r.out alone, with no hint of which run it belongs to. Both now print the text of describeRun: the label, the exit status, and standard output and standard error under separate headings. If a run fails with a nonzero status and also leaves no readable file, this text appears twice. I accept that, because it happens only in a test that has already failed.

The label, for example "dark, mode 1", becomes a member of Sweep. Later messages can then say which sweep they mean without passing the name around. That makes the what argument of expectSameCurve redundant, so I drop it, and the two sweeps name themselves.

In expectSameCurve the present message gives the curve and the voltage of one point. Take light currents of 20 mA/cm2 from mode 0 and 20.05 from mode 1 at 0.4 V. The tolerance is 1e-3 times 20, that is 0.02, and the difference is 0.05, so EXPECT_NEAR fails with the two values and "light at 0.4 V". It still fails under the new code, with "light, mode 1 against light, mode 0 at 0.4 V", but now a table of both sweeps comes with it, in which this row has a relative difference of 0.0025. Whether the neighbouring points are off by the same fraction or by far less is what separates a shifted curve from one bad point, and the table answers that at once.

The table prints each sweep's own voltage beside its current. The comparison pairs rows by index and takes the voltage from the first sweep only, so if the two files ever listed different voltages, the current message would hide it. I do not turn that into a new check, as the purpose here is diagnostics, but the table makes it visible. It also copes with sweeps of unequal length, printing "no row" for the shorter one, because the size assertion is one of the places that needs it most. Points below kCurrentFloorMaPerCm2 are marked "floor", as they are skipped in the comparison.

Repeating the table under every failing point would bury the log. GoogleTest evaluates the streamed operands only when an assertion fails, so std::exchange on the table string gives the first failing point the full text and the later ones an empty string. The alternative is to repeat the tolerance comparison by hand and print the table after the loop. That would put the same condition in two places, with NaN handled correctly only if I copied it carefully. A short comment explains why the exchange is safe.

The remaining messages are small. The loop over the dark current has none today, so a failure shows two magnitudes and no voltage; it now names the sweep and the two voltages between which the current fails to grow. The open-circuit voltage checks name the run or runs concerned. The size checks on qe say which sweep they refer to, and the first one adds that a count of 0 can mean there is no QE.csv at all, since runMode reads that file only if it exists. The wavelength message now also says which mode is compared with which.

Homojunction has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows GetParam(). Those bytes include pointers and tell a reader nothing. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the name instead. The test names come from the generator passed to the instantiation, which still uses the name directly.

Each tolerance, floor and limit keeps its value, and each existing expectation stays with the same operands, so a run that passes now passes afterwards. I add no case for the messages themselves, because provoking them would need a broken executable or a function that accepts prepared files. What should be confirmed by hand is that a deleted IV.csv and a temporarily tightened kCurrentRel each produce the intended text.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_pvstack.h"
@@ -43,6 +46,9 @@
   const char* name;
   std::string device;
 };
+
+// What GoogleTest shows for GetParam() in a failure, instead of the bytes of the struct.
+void PrintTo(const Homojunction& junction, std::ostream* out) { *out << junction.name; }
 
 // Silicon throughout; the layers differ only in doping, so every layer boundary is a
 // homo-interface that the split mesh must not turn into a barrier. The shared-node mesh gives a
@@ -69,38 +75,87 @@
 }
 
 struct Sweep {
+  std::string label;  // ambient and mode, for the messages
   double voc = 0;
   std::vector<double> v, j, qe;
 };
+
+// Which run it was and what the program printed: the scratch folder is gone after the test.
+std::string describeRun(const std::string& label, const testing::RunResult& r) {
+  std::ostringstream out;
+  out << label << ", exit status " << r.status << "\n--- stdout ---\n"
+      << r.out << "\n--- stderr ---\n" << r.err << "\n";
+  return out.str();
+}
 
 Sweep runMode(const std::filesystem::path& dir, const std::string& ambient, int mode) {
   writeText(dir / ("mode" + std::to_string(mode) + ".txt"), kSettings[mode]);
   const testing::RunResult r =
       runPvstack(dir, {ambient + ".amb", "cell.dev", "mode" + std::to_string(mode) + ".txt"});
-  EXPECT_EQ(r.status, 0) << "mode " << mode << "\n" << r.out << r.err;
-  EXPECT_EQ(r.out.find("too many iterations"), std::string::npos) << r.out;
   Sweep run;
+  run.label = ambient + ", mode " + std::to_string(mode);
+  const std::string context = describeRun(run.label, r);
+  EXPECT_EQ(r.status, 0) << context;
+  EXPECT_EQ(r.out.find("too many iterations"), std::string::npos) << context;
   const std::filesystem::path folder = dir / "output" / (ambient + "_cell");
-  const std::string iv = readText(folder / "IV.csv");
-  run.voc = std::stod(iv.substr(iv.find('\n') + 1));  // first figure of the second line
-  for (const auto& row : csvRows(readText(folder / "IV.csv"), 5)) {
-    run.v.push_back(row.at(0));
-    run.j.push_back(row.at(1));
-  }
-  if (std::filesystem::exists(folder / "QE.csv")) {
-    for (const auto& row : csvRows(readText(folder / "QE.csv"), 1)) run.qe.push_back(row.at(1));
+  std::string file = "IV.csv", text;
+  try {
+    text = readText(folder / file);
+    run.voc = std::stod(text.substr(text.find('\n') + 1));  // first figure of the second line
+    for (const auto& row : csvRows(text, 5)) {
+      run.v.push_back(row.at(0));
+      run.j.push_back(row.at(1));
+    }
+    if (std::filesystem::exists(folder / "QE.csv")) {
+      file = "QE.csv";
+      text = readText(folder / file);
+      for (const auto& row : csvRows(text, 1)) run.qe.push_back(row.at(1));
+    }
+  } catch (const std::exception& e) {
+    // On its own the exception names neither the run nor the file.
+    throw std::runtime_error(context + file + ": " + e.what() +
+                             (text.empty() ? ", missing or empty" : ", holds\n" + text));
   }
   std::filesystem::remove_all(folder);
   return run;
 }
 
-void expectSameCurve(const Sweep& a, const Sweep& b, const std::string& what) {
-  ASSERT_EQ(a.v.size(), b.v.size()) << what;
-  ASSERT_FALSE(a.v.empty()) << what;
+// Both sweeps row by row, each with its own voltage (V) and current (mA/cm2), then the relative
+// difference that kCurrentRel bounds, or "floor" where the current is too small to be compared.
+std::string curveTable(const Sweep& a, const Sweep& b) {
+  std::ostringstream out;
+  out << std::setprecision(8) << "\n"
+      << std::setw(28) << a.label << std::setw(28) << b.label << "  relative difference\n";
+  for (std::size_t k = 0; k < std::max(a.v.size(), b.v.size()); ++k) {
+    for (const Sweep* s : {&a, &b}) {
+      if (k < s->v.size()) {
+        out << std::setw(10) << s->v[k] << std::setw(18) << s->j[k];
+      } else {
+        out << std::setw(28) << "no row";
+      }
+    }
+    if (k < a.v.size() && k < b.v.size()) {
+      if (std::fabs(a.j[k]) < kCurrentFloorMaPerCm2) {
+        out << "  floor";
+      } else {
+        out << "  " << (b.j[k] - a.j[k]) / std::fabs(a.j[k]);
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+void expectSameCurve(const Sweep& a, const Sweep& b) {
+  std::string table = curveTable(a, b);
+  ASSERT_EQ(a.v.size(), b.v.size()) << table;
+  ASSERT_FALSE(a.v.empty()) << table;
   for (std::size_t k = 0; k < a.v.size(); ++k) {
     if (std::fabs(a.j[k]) < kCurrentFloorMaPerCm2) continue;
+    // The message is evaluated only on failure, so the first failing point takes the table.
     EXPECT_NEAR(b.j[k], a.j[k], kCurrentRel * std::fabs(a.j[k]))
-        << what << " at " << a.v[k] << " V";
+        << b.label << " against " << a.label << " at " << a.v[k] << " V"
+        << std::exchange(table, std::string());
   }
 }
 
@@ -118,21 +173,24 @@
             std::string("1\nsun.spe\n300\n1 qe\n0\n") + kContacts + voltages(0.0, 0.05, 0.8));
 
   const Sweep dark0 = runMode(dir.path(), "dark", 0), dark1 = runMode(dir.path(), "dark", 1);
-  expectSameCurve(dark0, dark1, "dark");
+  expectSameCurve(dark0, dark1);
   // Forward bias: the dark current grows with the voltage, as a diode's must.
   for (std::size_t k = 1; k < dark1.j.size(); ++k) {
-    EXPECT_GT(std::fabs(dark1.j[k]), std::fabs(dark1.j[k - 1]));
+    EXPECT_GT(std::fabs(dark1.j[k]), std::fabs(dark1.j[k - 1]))
+        << dark1.label << ": |J| does not grow from " << dark1.v[k - 1] << " V to " << dark1.v[k]
+        << " V";
   }
 
   const Sweep light0 = runMode(dir.path(), "light", 0), light1 = runMode(dir.path(), "light", 1);
-  expectSameCurve(light0, light1, "light");
-  EXPECT_GT(light0.voc, 0.3);
-  EXPECT_NEAR(light1.voc, light0.voc, kVocV);
-  ASSERT_EQ(light0.qe.size(), 56u);
-  ASSERT_EQ(light1.qe.size(), light0.qe.size());
+  expectSameCurve(light0, light1);
+  EXPECT_GT(light0.voc, 0.3) << light0.label;
+  EXPECT_NEAR(light1.voc, light0.voc, kVocV) << light1.label << " against " << light0.label;
+  ASSERT_EQ(light0.qe.size(), 56u) << light0.label << ": rows of QE.csv, 0 if there is no file";
+  ASSERT_EQ(light1.qe.size(), light0.qe.size()) << light1.label << " against " << light0.label;
   for (std::size_t k = 0; k < light0.qe.size(); ++k) {
     EXPECT_NEAR(light1.qe[k], light0.qe[k], kQeRel * std::max(light0.qe[k], 1e-2))
-        << "wavelength " << 300 + 20 * k << " nm";
+        << light1.label << " against " << light0.label << " at wavelength " << 300 + 20 * k
+        << " nm";
   }
 }
 
